The engine tests can only start runs that really send their pings, so none of them checks a dry run against an engine that records its requests. Add a case showing that a dry run sends nothing, leaves neither result pages nor history, and announces the same requests, in the same order, as a real one-job run then sends. Users rely on that preview before they ping.

RunPings fills a PingRunParams with the folder, the number of jobs, the idle time and the cancel token, and passes it to PingBlogs. It never touches dryRun, which PingRunParams declares with the default false, so every run started through this helper is a real one. PingRun.h promises that a dry run sends and writes nothing, and that summary.planned holds its requests in the run's order. The recording engine is a good place to check that promise, because it shows what actually arrived and not only what the summary claims.

I give RunPings a trailing dryRun parameter that defaults to false and copy it into params. Calls that pass three or four arguments keep their meaning, since false is already the value PingRunParams starts with. The new test could fill its own PingRunParams instead, but that would repeat the helper's setup, and the two runs being compared could then drift apart in some other setting. With the parameter, the dry run and the real run differ only in dryRun and the job count.

The strongest check of the order is to do both runs on the same folder and compare planned with what the engine recorded. The real run uses one job because PingRunParams defines that order as blogs x engines, whereas pings side by side may arrive in any order across servers. The dry run uses kDefaultPingJobs, so the test also shows that the announced order does not depend on the job count. I list the engines as /a on the first server, /RPC2 on the second and /b on the first again. A plan grouped by server would put /b directly after /a and fail the comparison.

With three blogs and three engines, both lists hold 9 entries. At index 2 the expected request is blog 1 to /b on the first server, and at index 4 it is blog 2 to /RPC2 on the second server, because 4 / 3 + 1 is 2. Today a call such as RunPings(home, progress, 16, 10, true) does not compile, and the four-argument form would send all 9 pings. With the parameter, the same call sends none and returns the 9 planned requests.

The absence of requests needs care, because reading the engine's lines too early could miss a late one. The test therefore calls Settle before it counts, which waits until whatever the run sent has been recorded. The checks for no result pages and no history file also have to come before the real run, which writes both. For the blogs, I compare planned.blogUrls with the one address expected at each index and the recorded title with the matching "Blog N". A wrong blog is then reported on the side where it occurs, the plan or the request.

@@ -128,12 +128,15 @@
 };
 
 // The run is given the address of progress.cancel, so progress has to live until PingBlogs
-// returns. A shorter idleSeconds makes a silent engine time out sooner.
-PingRunSummary RunPings(const std::string& home, CountingProgress& progress, int jobs, int idleSeconds = 10) {
+// returns. A shorter idleSeconds makes a silent engine time out sooner. With dryRun the summary
+// says what would have been sent, and nothing is.
+PingRunSummary RunPings(const std::string& home, CountingProgress& progress, int jobs, int idleSeconds = 10,
+                        bool dryRun = false) {
     PingRunParams params;
     params.programDir = home;
     params.jobs = jobs;
     params.idleSeconds = idleSeconds;
+    params.dryRun = dryRun;
     params.cancel = &progress.cancel;
     return PingBlogs(params, progress);
 }
@@ -319,6 +322,41 @@
     }
 }
 
+// ---- what a run would send ----
+
+TEST(ParallelRun, ADryRunSendsNothingAndNamesTheRequestsOfARunWithOneJob) {
+    PeerProcess engine("xmlrpc_engine.py", {"--ports", "2"});
+    ASSERT_TRUE(engine.Start());
+    TempDir home;
+    const int a = engine.Ports()[0], b = engine.Ports()[1];
+    // Server b's engine stands between the two of server a, so a plan listed server by server
+    // would show in the order.
+    ASSERT_TRUE(SavePingSites(home.Path(), {Url(a, "/a"), Url(b, "/RPC2"), Url(a, "/b")}));
+    WriteBlogs(home.Path(), 3);
+
+    CountingProgress dryProgress;
+    const PingRunSummary dry = RunPings(home.Path(), dryProgress, kDefaultPingJobs, 10, true);
+    // A request that was sent after all has to be recorded before the count.
+    ASSERT_TRUE(engine.Settle());
+    EXPECT_EQ(Requests(engine).size(), 0u);
+    EXPECT_TRUE(FolderFiles(home.Path()).empty());
+    EXPECT_FALSE(FileExists(JoinPath(home.Path(), kHistoryFile)));
+    ASSERT_EQ(dry.planned.size(), 9u);
+
+    // The real run on the same lists sends what the dry run named, in that order.
+    CountingProgress progress;
+    EXPECT_EQ(RunPings(home.Path(), progress, 1).accepted, 9);
+    const std::vector<Request> sent = Requests(engine);
+    ASSERT_EQ(sent.size(), dry.planned.size());
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        const std::string blog = std::to_string(n / 3 + 1);
+        const std::vector<std::string> blogUrls = {"http://blog" + blog + ".example/"};
+        EXPECT_EQ(dry.planned[n].engineUrl, Url(sent[n].port, sent[n].path)) << n;
+        EXPECT_EQ(dry.planned[n].blogUrls, blogUrls) << n;
+        EXPECT_EQ(sent[n].title, "Blog " + blog) << n;
+    }
+}
+
 // ---- engines that do not answer ----
 
 enum class Dead { Silent, Refused, UntrustedTls };
